The push/pop frame tests of CRenderStateManager mostly follow render states. Texture-stage and sampler states are set once in one inner frame, and they are not looked at again after the outer pop. The check for restoring the first old value also passes if a frame keeps the last one, because both are 1. Please extend the tests so that all three kinds of state go through repeated sets, redundant sets, pushes beyond the frame limit and a second frame at the same depth, and so that neighbouring stages and samplers are told apart. Existing checks stay.

CRenderStateManager keeps three separate shadows: render states, texture-stage states and sampler states. Each one has its own touched marks, its own list of changes and its own cursor per frame. A mistake in the bookkeeping of one kind therefore does not have to show in the other two. The tests should put the three kinds through the same steps, and at present they do not.

The nested test shows the imbalance. The outer frame sets only D3DRS_ZWRITEENABLE. The sampler and the texture stage appear in the inner frame, with one set each: D3DTADDRESS_CLAMP on sampler 1 and D3DTOP_ADD on stage 2. After the outer pop only D3DRS_ZWRITEENABLE is compared. If an inner pop left a stray record for the sampler or the stage in the outer frame, the outer pop would bring back the wrong value unnoticed.

There is a second weakness in the same test, and it concerns the render state itself. The outer frame sets D3DRS_ZWRITEENABLE to 0, then 1, then 0, starting from the seeded 1. The values being replaced are 1, 0 and 1. The first old value and the last old value are the same, so the final check for 1 passes whether the frame keeps the first or the last. The rule that the test exists for is not pinned down.

The remedy there is a state that takes three different values. D3DRS_FOGEND is seeded with 0x3F800000, which is 1.0f. If the outer frame sets it to 0x42800000 and then to 0, the replaced values are 0x3F800000 and 0x42800000. A frame that keeps the first old value pops to 0x3F800000, and a frame that keeps the last one pops to 0x42800000, so the comparison separates the two. I leave the D3DRS_ZWRITEENABLE sequence alone, because the inner frame depends on the 0 it ends with.

For the other two kinds I want the same steps without writing each of them three times. The fixture is the natural place for this, since it already owns the manager. It gets a small struct with one value per kind, one function that sets the three and one that compares them. The states are D3DRS_ZWRITEENABLE, D3DTSS_COLOROP on stage 2 and D3DSAMP_ADDRESSU on sampler 1, which are the ones the nested test already uses. Their seeded values are 1, D3DTOP_DISABLE and D3DTADDRESS_WRAP.

I considered a snapshot of the whole shadow, compared before and after a frame. It would cover more states, but it would also read render-state numbers that the seeding table may not fill, and a failure would name an index instead of a state. It would also say nothing about which sequence of sets went wrong. Three named states with a chosen sequence give a clearer failure. Because the comparison sits in a shared function, it carries a SCOPED_TRACE text that says which step failed.

With only two values per state, the order of the sets matters. If a frame sets the changed values and then the seeded ones, the last replaced colour operation is D3DTOP_ADD while the first is D3DTOP_DISABLE. A frame that keeps the first old value pops to D3DTOP_DISABLE, and one that overwrites its record pops to D3DTOP_ADD. The same holds for 1 against 0 in the render state and for WRAP against CLAMP in the sampler. An even number of sets is what makes the check meaningful.

That sequence alone would also pass if the pop did nothing, since the states already hold the seeded values. So the same test runs a second frame, which first sets the seeded values again and then the changed ones. The first of these sets is redundant, and the shadow filters redundant changes. The frame must still restore the seeded values after the real change, and I compare the changed values inside the frame to be sure that they took effect.

Frames are stored per depth, so a second push at the same depth uses the same slots as the first. If the touched marks or the cursors survived the first pop, the second frame would either fail to record a change or replay an old one. A test for this has to move the base values between the two frames. Otherwise a stale record would restore the same value as a fresh one.

With the changed values placed in the base frame after the first pop, the second frame sets the seeded values and must pop to D3DTOP_ADD, D3DTADDRESS_CLAMP and 0. A stale record would give the seeded values instead. A third frame that sets nothing follows. It must leave these values alone, which catches a cursor that still counts earlier records. The push depth inside that frame is 1, since only one frame is open.

The pushes beyond the limit need the same widening. Ten frames can be pushed above the base frame, and the present test pushes 14 and changes only D3DRS_LIGHTING at the top. Setting the three states at the same point costs one line, and comparing them with the seeded values after the 14 pops costs little more. D3DRS_ZWRITEENABLE does not interfere with D3DRS_LIGHTING, whose own expected value stays 0 there.

Finally, the texture-stage and sampler shadows are flat arrays indexed by the stage or sampler number and the type. If a record kept the wrong number, a test with a single stage could miss it. I give the eight stages different D3DTSS_TEXCOORDINDEX values, 0 to 7, and rotate them by one inside a frame. Stage 5 goes from 5 to 6 and must come back to 5, while stage 7 wraps round to 0 and must come back to 7.

For the samplers, D3DSAMP_ADDRESSU alternates between WRAP and CLAMP, and the frame swaps the two. I set the base values explicitly instead of relying on the seeding of each stage, so the test rests only on what it writes. I stay with enumerators that the tests already use and avoid D3DSAMP_MAXANISOTROPY for writes. Its setter probably treats it like the others, but a value that depends on device capabilities is a poor subject here.

None of this needs a device, because the setters update the shadow after SetDevice(nullptr), as the existing tests already rely on. The checks there now stay as they are, and the new ones are placed next to them or in tests of their own. I expect them to pass with the manager as it stands, since they follow from its promise that a push/pop bracket restores what a caller changed. That still has to be confirmed by running the suite.

@@ -22,6 +22,33 @@
     // Built fresh for every test; the tests that read defaults call SetDevice(nullptr) first,
     // which fills the shadow from the table.
     CRenderStateManager rs;
+
+    // One state of each kind (render, texture-stage, sampler), so that a frame test can put all
+    // three kinds through the same steps.
+    struct StateTriple {
+        DWORD zWrite, colorOp, addressU;
+    };
+
+    // What SetDevice(nullptr) leaves in the three states.
+    static StateTriple Seeded() { return {1, D3DTOP_DISABLE, D3DTADDRESS_WRAP}; }
+    // Differs from the seeded values in each of the three states.
+    static StateTriple Changed() { return {0, D3DTOP_ADD, D3DTADDRESS_CLAMP}; }
+
+    void SetTriple(const StateTriple& values)
+    {
+        rs.SetRenderState(D3DRS_ZWRITEENABLE, values.zWrite);
+        rs.SetTextureStageState(2, D3DTSS_COLOROP, values.colorOp);
+        rs.SetSamplerState(1, D3DSAMP_ADDRESSU, values.addressU);
+    }
+
+    // when names the step in the output of a failed check.
+    void ExpectTriple(const StateTriple& values, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rs.GetRenderState(D3DRS_ZWRITEENABLE), values.zWrite);
+        EXPECT_EQ(rs.GetTextureStageState(2, D3DTSS_COLOROP), values.colorOp);
+        EXPECT_EQ(rs.GetSamplerState(1, D3DSAMP_ADDRESSU), values.addressU);
+    }
 };
 
 TEST_F(RenderStateManagerTest, SeedingTakesTheTableValues)
@@ -49,6 +76,10 @@
     rs.SetRenderState(D3DRS_ZWRITEENABLE, 0);
     rs.SetRenderState(D3DRS_ZWRITEENABLE, 1);
     rs.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    // FOGEND goes from the seeded 1.0f to 64.0f and then to 0: three different values, so the
+    // first old value and the last one can be told apart.
+    rs.SetRenderState(D3DRS_FOGEND, 0x42800000u);
+    rs.SetRenderState(D3DRS_FOGEND, 0);
     rs.PushStates();
     rs.SetRenderState(D3DRS_ZWRITEENABLE, 1);
     rs.SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -62,6 +93,11 @@
     rs.PopStates();
     // The outer pop brings back the seeded 1, not any of the values set inside its frame.
     EXPECT_EQ(rs.GetRenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(rs.GetRenderState(D3DRS_FOGEND), 0x3F800000u);
+    // The outer frame never set the sampler or stage 2, so its pop leaves them as the inner pop
+    // restored them.
+    EXPECT_EQ(rs.GetSamplerState(1, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(rs.GetTextureStageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(rs.GetPushDepth(), 0);
 }
 
@@ -77,11 +113,77 @@
     for (int i = 0; i < 14; ++i)
         rs.PushStates();
     rs.SetRenderState(D3DRS_LIGHTING, 1);
+    SetTriple(Changed());
     for (int i = 0; i < 14; ++i)
         rs.PopStates();
+    // The texture-stage and sampler states changed at the top come back like the render states.
+    ExpectTriple(Seeded(), "after all 14 pops");
     // After all 14 pops the value from before the first push, 0, is back.
     EXPECT_EQ(rs.GetRenderState(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(rs.GetPushDepth(), 0);
+}
+
+TEST_F(RenderStateManagerTest, AllKindsRestoreTheFirstOldValue)
+{
+    rs.SetDevice(nullptr);
+    // The second set replaces the changed values, so a frame that kept the last old value
+    // instead of the first would pop to those.
+    rs.PushStates();
+    SetTriple(Changed());
+    SetTriple(Seeded());
+    rs.PopStates();
+    ExpectTriple(Seeded(), "after a change and back");
+    // A redundant set comes first here; the real change after it still has to be undone.
+    rs.PushStates();
+    SetTriple(Seeded());
+    SetTriple(Changed());
+    ExpectTriple(Changed(), "inside the frame");
+    rs.PopStates();
+    ExpectTriple(Seeded(), "after a redundant set and a change");
+}
+
+TEST_F(RenderStateManagerTest, ReusedFrameRecordsAfresh)
+{
+    rs.SetDevice(nullptr);
+    rs.PushStates();
+    SetTriple(Changed());
+    rs.PopStates();
+    ExpectTriple(Seeded(), "after the first frame");
+    // The base values move on, so a record left over from the first frame would restore the
+    // wrong ones.
+    SetTriple(Changed());
+    rs.PushStates();
+    SetTriple(Seeded());
+    rs.PopStates();
+    ExpectTriple(Changed(), "after the second frame");
+    // A frame at the same depth that sets nothing has nothing to restore.
+    rs.PushStates();
+    EXPECT_EQ(rs.GetPushDepth(), 1);
+    rs.PopStates();
+    ExpectTriple(Changed(), "after the empty frame");
+}
+
+TEST_F(RenderStateManagerTest, StagesAndSamplersAreRestoredSeparately)
+{
+    rs.SetDevice(nullptr);
+    const DWORD count = CRenderStateManager::kStageCount;
+    // Each stage gets its own number; the samplers alternate between WRAP and CLAMP.
+    for (DWORD i = 0; i < count; ++i) {
+        rs.SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i);
+        rs.SetSamplerState(i, D3DSAMP_ADDRESSU, i % 2 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+    }
+    // Inside the frame the numbers rotate by one and the two address modes swap.
+    rs.PushStates();
+    for (DWORD i = 0; i < count; ++i) {
+        rs.SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, (i + 1) % count);
+        rs.SetSamplerState(i, D3DSAMP_ADDRESSU, i % 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+    }
+    rs.PopStates();
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD address = i % 2 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        EXPECT_EQ(rs.GetTextureStageState(i, D3DTSS_TEXCOORDINDEX), i) << "stage " << i;
+        EXPECT_EQ(rs.GetSamplerState(i, D3DSAMP_ADDRESSU), address) << "sampler " << i;
+    }
 }
 
 TEST_F(RenderStateManagerTest, LightsAndTransformsShadow)
